Label text can lose parts of its letters at the edge of the image. The image is made exactly as large as the measured layout box, but that box follows the letters' advances. The slanted top of a final italic letter, or a tail that starts left of its origin, can reach past it and is cut off. Labels should include such overhanging ink, on whichever side it occurs, for overhangs of up to one line's height. The label may grow by just that much. Labels whose letters stay inside the measured box must keep their present size and pixels.

DrawLabelText asks QFontMetrics::boundingRect for the box of the laid-out text, takes its width and height, and creates a Format_Mono QImage of exactly that size. It then paints the text into a rectangle of the same size at 0, 0. The comment above the measurement presents this as a virtue: the image is exactly the size of the laid-out text. That is true of the layout, but it is not necessarily true of the ink.

The form of boundingRect that takes a rectangle and flags works from line widths and line heights. A line width is the sum of the glyph advances, and a glyph may draw outside its advance. An italic f at the end of a line leans right past it, and a j can start left of its origin. Stacked accents can similarly rise above the ascent. None of this ink widens the measured box, so it falls outside the QImage and is lost.

The loss is visible because the label has no spare border of its own. The setup is one bit per pixel and, as the present comment says, each pixel is fully one colour or the other. A clipped letter therefore ends in a hard vertical edge, and there is no error to tell the user about it.

The simplest cure would be a fixed padding around every label. I reject it because it changes the size of every label, including the ones that are correct today, and callers take the width and height from the result. I want the image to grow only where there really is ink, and by no more than that ink needs.

Another candidate is to ask QFontMetrics for the ink rectangle of each line. That overload takes a plain string and knows nothing about the alignment flags or about TextExpandTabs. I would have to split the lines, place each one and expand the tabs myself, and hope to match what drawText does. Painting with drawText and looking at the result cannot disagree with drawText, so I prefer that.

I could paint the whole text on an enlarged scratch image and crop it. For a large label that means a second image slightly bigger than the label itself, plus a copy at an arbitrary bit offset. The middle of that image tells me nothing, because ink inside the measured box is already covered. So InkAround paints only four strips around the box: left and right strips that include the corners, and top and bottom strips as wide as the box.

This suggests one painting helper, PaintArea, which takes a LabelLayout and the area to show. It creates a mono image of that area and draws the text into the measured box translated by the negative of the area's top left corner. The strips and the final label both go through it, so they share the font, flags, pen and colour table. The rectangle given to drawText keeps its size, so centred and right-aligned lines keep their positions relative to the box. Only whole-pixel translations differ.

The strips are one QFontMetrics::height() deep. That is generous for ordinary italics and swashes and scales with the font size. It is still a bound: ink further out than one line's height is not looked for, which is why the task sets that limit. I also add Qt::TextDontClip to the alignment flags. Without it drawText is allowed to clip to its rectangle, and the strips are precisely the region outside that rectangle.

Take a label measured at 40 by 15 pixels, in a font whose height() is 15, where the last letter's ink reaches columns 40 to 42. At present the image is 40 pixels wide and those three columns are gone. With the strips, the right one is at x 40, y -15, 15 wide and 45 high. A row with all three pixels set starts with the byte 0xE0, so the first set column is 0 and the last is 2, which are columns 40 to 42 of the layout. The area becomes 43 by 15, and since nothing reaches left, the text is still drawn at 0, 0.

Now let a first letter start at column -2 of the same 40 by 15 box, with no other overhang. The present image loses columns -2 and -1. The left strip begins at x -15, so column -2 is its pixel 13, found in the second byte of the row. The area then starts at -2 and is 42 wide, and PaintArea draws the box at x 2. For a text with no overhang the four strips are blank, InkAround returns a null QRect, and uniting that with the box leaves it as it was. Such a label is painted as it is today.

The size check has to apply to the final area, because the overhang can push a label over kMaxBlockBytes. I move the arithmetic into FitsInBlock and use it twice. The first use decides whether the measured box is worth searching at all, so no strips are painted for a hopelessly large text. The second is the real check, and its failure text reports the size including any overhang. An empty box fails both uses and gets the same message as now.

Memory needs a decision as well. If a strip cannot be allocated, PaintArea returns a null image, its height is 0, and the scan finds nothing in it. The label then comes out with that side unextended, as it would today, and I think that is better than refusing a label that could still be drawn. If the final image itself cannot be allocated, the existing check on drawn.isNull() still returns the memory error.

Scanning whole bytes relies on the padding bits at the end of each row being zero. PaintArea fills the image with 0 before painting, and the painter stays within the image's width, so that holds. The cost is four more text layouts and a look at some narrow strips. For label-sized text that should be negligible. All of it happens within DrawLabelText, after its lock is taken, so it is serialised like the measuring and painting around it.

A test should not pin exact widths, because they depend on the installed fonts. It can paint a large italic f with QPainter on a mono image with wide margins and compare the number of set pixels with that of the drawn label; the two counts must be equal. A j in the same font covers the left side, and running both under all three alignments covers the translation. For a text whose reference shows no ink outside the measured box, the label should have exactly the measured size. Callers that place a label by its width and height will probably need no change, because the result has the same form as before.

@@ -2,8 +2,9 @@
  * Draws label text into a one-bit raster with Qt's fonts and hands the result back as plain data.
  * PrepareQtTextDrawing makes an offscreen QGuiApplication when the program has no application
  * object, and DrawLabelText refuses to draw without one. Drawing runs under one mutex. It turns
- * the settings into a QFont and alignment flags, measures the text's bounding box, checks the size
- * against the block limit, and paints black on a white mono image. It then copies the bits out.
+ * the settings into a QFont and alignment flags, measures the text's bounding box, extends it to
+ * the ink of letters that reach past it, checks the size against the block limit, and paints black
+ * on a white mono image. It then copies the bits out.
  * Every failure comes back as an error string in the result.
  */
 #include "LabelRaster.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <mutex>
 
@@ -35,8 +37,18 @@
   const int horizontal = align == 1   ? Qt::AlignHCenter
                          : align == 2 ? Qt::AlignRight
                                       : Qt::AlignLeft;
-  return horizontal | Qt::AlignTop | Qt::TextExpandTabs;
-}
+  // Letters may reach out of the rectangle they are laid out in, so drawText must not clip to it.
+  return horizontal | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
+}
+
+// A text and the way it is laid out. The box starts at 0, 0 and has the measured size of the
+// lines, which follows the letters' advances and not their ink.
+struct LabelLayout {
+  QFont font;
+  int flags = 0;
+  QString lines;
+  QRect box;
+};
 
 // Warnings of the platform plugin (a missing runtime folder and the like)
 // are no business of the command line's user.
@@ -51,10 +63,67 @@
   return mutex;
 }
 
+// Paints what the given area of the layout shows; the area may lie partly or wholly outside the
+// layout's box. A null image when the pixels cannot be allocated.
+QImage PaintArea(const LabelLayout& layout, const QRect& area) {
+  QImage image(area.size(), QImage::Format_Mono);
+  if (image.isNull()) return image;
+  // Index 0 white and 1 black, so fill(0) clears to white and only the pen sets bits; with
+  // NoAntialias each pixel is fully one or the other.
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1 where the text is
+  image.fill(0);
+  QPainter painter(&image);
+  painter.setFont(layout.font);
+  painter.setPen(QColor(Qt::black));
+  // The rectangle keeps its size, so the lines are aligned the same way for every area.
+  painter.drawText(layout.box.translated(-area.topLeft()), layout.flags, layout.lines);
+  painter.end();
+  return image;
+}
+
+// The bounds of the ink outside the layout's box, up to one line's height away from it; a null
+// rectangle when there is none. A slanted last letter or a tail to the left makes such ink.
+QRect InkAround(const LabelLayout& layout) {
+  const int reach = QFontMetrics(layout.font).height();
+  const int width = layout.box.width();
+  const int height = layout.box.height();
+  // Only the surroundings are painted: ink inside the box needs no more room.
+  const QRect strips[] = {
+      QRect(-reach, -reach, reach, height + 2 * reach),  // left, with the corners
+      QRect(width, -reach, reach, height + 2 * reach),   // right, with the corners
+      QRect(0, -reach, width, reach),                    // above
+      QRect(0, height, width, reach),                    // below
+  };
+  QRect ink;
+  for (const QRect& strip : strips) {
+    // A strip there is no memory for has no rows, and adds nothing.
+    const QImage image = PaintArea(layout, strip);
+    for (int y = 0; y < image.height(); ++y) {
+      const uint8_t* row = image.constScanLine(y);
+      for (int x = 0; x < image.width(); x += 8) {
+        const uint8_t bits = row[x / 8];  // the padding after the last pixel is 0
+        if (bits == 0) continue;
+        const int first = x + std::countl_zero(bits);
+        const int last = x + 7 - std::countr_zero(bits);
+        ink |= QRect(strip.x() + first, strip.y() + y, last - first + 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
 DrawnLabelText Failure(std::string why) {
   DrawnLabelText drawn;
   drawn.error = std::move(why);
   return drawn;
+}
+
+// True when the area is not empty and its pixels stay within the block limit.
+bool FitsInBlock(const QRect& area) {
+  // One bit per pixel, rows of whole 32-bit words, as QImage lays them out.
+  const size_t stride = RowStride(area.width(), 1);
+  return area.width() >= 1 && area.height() >= 1 && stride != 0 &&
+         static_cast<size_t>(area.height()) <= kMaxBlockBytes / stride;
 }
 
 std::string Size(int width, int height) {
@@ -126,32 +195,25 @@
 
   const QFont font = LabelFont(text);
   const int flags = AlignmentFlags(text.align);
-  // Measured with the same flags drawText uses below, so the image is exactly the size of the
+  // Measured with the same flags PaintArea gives drawText, so the box is exactly the size of the
   // laid-out text.
   const QRect box =
       QFontMetrics(font).boundingRect(QRect(0, 0, kLayoutRoom, kLayoutRoom), flags, lines);
-  const int width = box.width();
-  const int height = box.height();
-  // One bit per pixel, rows of whole 32-bit words, as QImage lays them out.
-  const size_t stride = RowStride(width, 1);
-  if (width < 1 || height < 1 || stride == 0 ||
-      static_cast<size_t>(height) > kMaxBlockBytes / stride) {
+  const LabelLayout layout{font, flags, lines, QRect(0, 0, box.width(), box.height())};
+  // The label shows the whole box and any ink that reaches out of it. A box that is too large
+  // already is refused below without a search for more.
+  QRect area = layout.box;
+  if (FitsInBlock(area)) area |= InkAround(layout);
+  const int width = area.width();
+  const int height = area.height();
+  if (!FitsInBlock(area)) {
     return Failure("The text label would be too large (" + Size(width, height) + ").");
   }
-  QImage drawn(width, height, QImage::Format_Mono);
+  const QImage drawn = PaintArea(layout, area);
   // QImage gives a null image when it cannot allocate the pixels.
   if (drawn.isNull()) {
     return Failure("There is not enough memory for the text label (" + Size(width, height) + ").");
   }
-  // Index 0 white and 1 black, so fill(0) clears to white and only the pen sets bits; with
-  // NoAntialias each pixel is fully one or the other.
-  drawn.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1 where the text is
-  drawn.fill(0);
-  QPainter painter(&drawn);
-  painter.setFont(font);
-  painter.setPen(QColor(Qt::black));
-  painter.drawText(QRect(0, 0, width, height), flags, lines);
-  painter.end();
 
   DrawnLabelText result;
   result.width = width;
